The byte order of a test record's image is spelled out twice, once for encoding and once for decoding, at every level: the record, each load and its measurement block. The two descriptions must agree by hand. The size checks only compare sums, so a swap of two parts on one side alone would compile and silently misread saved records. Rework the conversion so that the order of the parts is stated in one place and both directions follow it. The image bytes, the decoded records, the fingerprints and the public functions must stay exactly as they are.

The present code describes the record's layout twice. EncodeTestRecord writes AnalyzerStatus, DeviceInfo and then the loads through WriteLoad, and DecodeTestRecord repeats the same sequence through ReadLoad. One level down, WriteLoad and ReadLoad each list the block, the samples, HasData and AccessoryResistance. WriteBlock and ReadBlock are again a mirrored pair. Nothing but care keeps each pair in step.

The static_asserts do not close this gap, because they only add up sizes. Suppose somebody exchanges the last two lines of ReadLoad, so that AccessoryResistance is read before HasData. The sum of the parts is unchanged and the file still compiles, yet every load with a nonzero resistance now comes back wrong, unless both bytes of the resistance equal HasData.

Some values make that concrete. Take HasData equal to 1 and AccessoryResistance equal to 2500, which is 0x09C4. The present WriteLoad puts the bytes 01 C4 09 at the end of the load, and the present ReadLoad turns them back into 1 and 2500. With the exchanged reader, the first two bytes give 0xC401, which is 50177, and the remaining byte gives a HasData of 9. No error is raised anywhere.

That matters because the image is the stored form of a record. The library, the outbox and the command line tool all decode saved bytes through DecodeTestRecord, and the service report prints the SHA-256 of the encoded image. A divergence between the two directions would therefore misread data that is already saved, while the program goes on as if nothing were wrong.

My solution is to state the order once, in function templates that take a cursor and a part of the record. WalkRecord handles the whole record, WalkLoad one load and WalkBlock one measurement block. TImageWriter and TImageReader get members with the same names, Bytes and Words, so the same template body either writes or reads, depending on the cursor it receives. A step that exists in one direction then exists in the other by construction.

Constness comes out correctly without extra work. EncodeTestRecord passes a const record, so the template parameter is deduced as const all the way down, and TImageWriter accepts pointers to const. DecodeTestRecord passes a mutable record. If somebody hands a const record to TImageReader, the code does not compile, since its Bytes and Words take a plain void pointer as the destination.

The obvious way to give both cursors one signature is to pass each 16-bit value by reference, but I reject that. The record is packed, and its 16-bit values can lie at odd addresses, so binding a uint16_t or int16_t reference to them would be undefined behaviour. Words therefore takes a void pointer and a count, and passes both to the Qt overloads of qToLittleEndian and qFromLittleEndian that convert an array of values. Those overloads take untyped pointers and make no demand on alignment.

The same member also serves the samples. At present each of the SAMPLE_COUNT samples goes through I16 separately, with a cast between int16_t and uint16_t. Words handles the whole array in one call, and the cast disappears because only the byte order is at stake. A sample of -300 has the bit pattern 0xFED4, so it is written as D4 FE both today and afterwards, and D4 FE reads back as -300. A sample of -1 remains FF FF.

The measurement block needs more thought, because it mixes named 16-bit fields with bytes that are kept as received. Today both directions copy the whole block through a local buffer and then convert the named fields a second time over the copy. WalkBlock instead goes through MeasurementFields in order: it passes the uninterpreted bytes before a field to Bytes, passes the field itself to Words, and passes whatever follows the last field to Bytes. Each byte of the block is handled exactly once and no buffer is needed.

This relies on the table being sorted by offset, since field.offset - done is unsigned and would wrap otherwise. The header that defines the table already checks at compile time that it lists the block's 16-bit fields in order, so the assumption is enforced. Between two adjacent fields the difference is zero and Bytes copies nothing, which is harmless because both pointers are valid. I keep using the table rather than naming the block's members in the walk, because a second list of fields would be the same kind of duplication that I am removing.

The block also shows that the image does not change. The first field is at offset 22, so 22 bytes are copied, and then a PeakVoltage1 of 750, which is 0x02EE, is written as EE 02. The present WriteBlock gives the same two bytes at the same position, because it stores the little-endian value at bytes + field.offset. The walk ends with AnalyzerLoad at offset 63 and one last byte, which makes 66 bytes in total, the size of the block.

The static_asserts stay. The walk follows the same parts that they add up, and EncodeTestRecord still depends on full coverage, because it allocates the image with Qt::Uninitialized. I considered a third cursor that counts bytes at compile time, but a TZRTestRec has a destructor that is not constexpr, so it cannot be created in a constant expression. The explicit sums are the simpler check. The comment at the top of the file has to change, since it says that two cursor classes keep the order, whereas the order now belongs to the walk.

A shared walk has one weakness that tests should cover. If the order in WalkLoad is changed by mistake, both directions change together, and a round trip still succeeds although the file format is different. A test should therefore compare literal bytes at fixed positions, for example 01 C4 09 at the end of a load with the values above, D4 FE for a sample of -300 and EE 02 for the peak voltage. It should also decode such hand-made bytes, and fill the uninterpreted bytes of the block with distinct values to check that they survive in both directions.

@@ -1,7 +1,8 @@
 /*
- * Converts a test record to and from its fixed-size byte image using two cursor classes that step
- * through a buffer in the same order. That order is the analyzer status bytes, the device info
- * bytes, then each load as its measurement block, samples, data flag and accessory resistance.
+ * Converts a test record to and from its fixed-size byte image. The order of the parts is written
+ * once, in the Walk templates: they hand each part to a cursor, which writes it to the image or
+ * reads it from there. That order is the analyzer status bytes, the device info bytes, then each
+ * load as its measurement block, samples, data flag and accessory resistance.
  * Every 16-bit value goes to the image little-endian, block fields included, while uninterpreted
  * bytes are copied as they stand. The static_asserts tie the sum of the parts to TEST_RECORD_SIZE.
  * The SHA-256 helpers hash the encoded image, so a record's fingerprint equals its file's.
@@ -27,13 +28,12 @@
         std::memcpy(At, from, count);
         At += count;
     }
-    void U8(uint8_t value) { *At++ = value; }
-    void U16(uint16_t value) {
-        qToLittleEndian(value, At);
-        At += sizeof value;
+    // Writes `count` 16-bit values, signed or not, from any address, as the packed record holds them
+    // at odd ones too. The bit pattern is kept, so -1 is written as FF FF.
+    void Words(const void* from, size_t count) {
+        qToLittleEndian<uint16_t>(from, static_cast<qsizetype>(count), At);
+        At += count * sizeof(uint16_t);
     }
-    // The bit pattern is kept, so -1 is written as FF FF.
-    void I16(int16_t value) { U16(static_cast<uint16_t>(value)); }
 
 private:
     uchar* At;
@@ -46,14 +46,11 @@
         std::memcpy(to, At, count);
         At += count;
     }
-    uint8_t U8() { return *At++; }
-    uint16_t U16() {
-        const uint16_t value = qFromLittleEndian<uint16_t>(At);
-        At += sizeof value;
-        return value;
+    // Undoes the writer's Words, again at any address: FF FF reads back as -1 in a signed value.
+    void Words(void* to, size_t count) {
+        qFromLittleEndian<uint16_t>(At, static_cast<qsizetype>(count), to);
+        At += count * sizeof(uint16_t);
     }
-    // Reinterprets the 16 bits as signed, undoing the writer's I16: FF FF reads back as -1.
-    int16_t I16() { return static_cast<int16_t>(U16()); }
 
 private:
     const uchar* At;
@@ -65,41 +62,41 @@
                   LOAD_COUNT * LOAD_RECORD_SIZE ==
               TEST_RECORD_SIZE);
 
+const uchar* BytesOf(const TMeasurementBlock& block) { return reinterpret_cast<const uchar*>(&block); }
+uchar* BytesOf(TMeasurementBlock& block) { return reinterpret_cast<uchar*>(&block); }
+
+// The Walk templates hold the order of the image for both directions: with a TImageWriter they take a
+// const part of the record and write it, with a TImageReader they fill the part from the image.
+
 // The block's bytes as the analyzer sent them but for the named fields, each little-endian in the image.
-void WriteBlock(TImageWriter& out, const TMeasurementBlock& block) {
-    uchar bytes[MEASUREMENT_BLOCK_SIZE];
-    // Copying the whole block first keeps Head, Middle and Tail as received; the loop then
-    // overwrites only the named fields with their little-endian form.
-    std::memcpy(bytes, &block, sizeof bytes);
-    for (const TMeasurementField& field : MeasurementFields)
-        qToLittleEndian(FieldCounts(block, field), bytes + field.offset);
-    out.Bytes(bytes, sizeof bytes);
+template <class TCursor, class TBlock>
+void WalkBlock(TCursor& cursor, TBlock& block) {
+    auto* const bytes = BytesOf(block);
+    // The table is in the order of the block, so what lies between two fields, if anything, is
+    // uninterpreted and passes as it stands.
+    size_t done = 0;
+    for (const TMeasurementField& field : MeasurementFields) {
+        cursor.Bytes(bytes + done, field.offset - done);
+        cursor.Words(bytes + field.offset, 1);
+        done = field.offset + sizeof(uint16_t);
+    }
+    cursor.Bytes(bytes + done, sizeof block - done);
 }
 
-void ReadBlock(TImageReader& in, TMeasurementBlock& block) {
-    uchar bytes[MEASUREMENT_BLOCK_SIZE];
-    in.Bytes(bytes, sizeof bytes);
-    // The raw bytes go in first for the same reason, and each named field is then replaced by its
-    // value decoded from the image into host order.
-    std::memcpy(&block, bytes, sizeof bytes);
-    for (const TMeasurementField& field : MeasurementFields)
-        SetFieldCounts(block, field, qFromLittleEndian<uint16_t>(bytes + field.offset));
+template <class TCursor, class TLoad>
+void WalkLoad(TCursor& cursor, TLoad& load) {
+    WalkBlock(cursor, load.Results);
+    cursor.Words(&load.Samples, SAMPLE_COUNT);
+    cursor.Bytes(&load.HasData, sizeof load.HasData);
+    cursor.Words(&load.AccessoryResistance, 1);
 }
 
-void WriteLoad(TImageWriter& out, const TZRTest& load) {
-    WriteBlock(out, load.Results);
-    for (int i = 0; i < SAMPLE_COUNT; ++i)
-        out.I16(load.Samples[i]);
-    out.U8(load.HasData);
-    out.U16(load.AccessoryResistance);
-}
-
-void ReadLoad(TImageReader& in, TZRTest& load) {
-    ReadBlock(in, load.Results);
-    for (int i = 0; i < SAMPLE_COUNT; ++i)
-        load.Samples[i] = in.I16();
-    load.HasData = in.U8();
-    load.AccessoryResistance = in.U16();
+template <class TCursor, class TRecord>
+void WalkRecord(TCursor& cursor, TRecord& rec) {
+    cursor.Bytes(rec.AnalyzerStatus, sizeof rec.AnalyzerStatus);
+    cursor.Bytes(rec.DeviceInfo, sizeof rec.DeviceInfo);
+    for (auto& load : rec.Loads)
+        WalkLoad(cursor, load);
 }
 
 } // namespace
@@ -109,10 +106,7 @@
     // check.
     QByteArray image(TEST_RECORD_SIZE, Qt::Uninitialized);
     TImageWriter out(image);
-    out.Bytes(rec.AnalyzerStatus, sizeof rec.AnalyzerStatus);
-    out.Bytes(rec.DeviceInfo, sizeof rec.DeviceInfo);
-    for (const TZRTest& load : rec.Loads)
-        WriteLoad(out, load);
+    WalkRecord(out, rec);
     return image;
 }
 
@@ -124,10 +118,7 @@
         return false;
     }
     TImageReader in(bytes);
-    in.Bytes(rec.AnalyzerStatus, sizeof rec.AnalyzerStatus);
-    in.Bytes(rec.DeviceInfo, sizeof rec.DeviceInfo);
-    for (TZRTest& load : rec.Loads)
-        ReadLoad(in, load);
+    WalkRecord(in, rec);
     return true;
 }
 
